The processor tests mostly look at a freshly built processor and say little about what happens once a host acts on it. A refused bus layout is tried once, from the stereo default, and the live parameter pointers are compared with their defaults but never after a parameter moves or a saved state is loaded. The layout table also lacks a main output that is disabled or missing on its own, and a missing input bus. Please cover these situations, keeping the existing checks, so that a break in this behaviour fails here with the offending case named.

The tests I am changing pin down what a host gets from MorvelleAudioProcessor. The weakness is that they stop almost at construction. RefusedLayoutChangesNothing makes one refused request and then one accepted change. LiveValuePointersStartAtTheDefaults, as its name says, looks at starting values. A host does more than that: it tries several layouts in a row, moves parameters and loads saved states. I want the same facts checked after those actions.

I start with the acceptance table. Its rows include a disabled input beside a stereo output, both sides disabled, and no buses at all. In none of these is the output the only side at fault, so a check that looked at the input more strictly than the output could slip through. I add a stereo input with a disabled output, a layout without an input bus and a layout without an output bus. All three are expected to be refused, because the table's rule is that both main buses are present and equal.

These rows ask isBusesLayoutSupported directly, which only answers and changes nothing, so they cost one line each and need no setup. I place them beside the disabled-input row rather than at the end of the table, because the comment above the table refers to its last case, and that case should stay last.

The refusal test is the larger gap. At present it requests stereo in with mono out, expects false, and reads 2 input and 2 output channels. It then requests mono on both sides, expects true, and reads 1 input channel. The output count after that change goes unchecked, and no refusal is attempted while mono is in place. A processor that fell back to its stereo default on every refusal would pass this test.

The new form runs five refused requests from three starting layouts in turn: stereo, mono and stereo again. Take the disabled-input request while mono is current. The old test never reaches that situation. The new one expects false, then a current layout equal to mono on both sides, with 1 channel on each main bus. A fallback to stereo would now fail on both the layout comparison and the counts.

I compare the whole layout as well as the channel counts. The counts alone would not tell a stereo bus from another two-channel set, while the layout comparison does. I keep the counts because they give a readable number when something fails, whereas the comparison reports only true or false. The starting layout goes into the trace and the request's name into the message, so a failure identifies both.

Nothing from the old refusal test is lost. Both default counts of 2 are read before any request. The first pass then asks for the stereo layout that is already current, so its refusals still meet the processor in its initial state. The move to mono afterwards shows that refusals do not block later changes, and the return to stereo shows the same in the other direction. I use ASSERT_TRUE for these starting moves, because refusals measured from the wrong layout would only produce misleading failures.

Every refused request in that loop has exactly one input bus and one output bus, like the processor. The framework expects setBusesLayout to be given the processor's own bus count, so a layout with a missing bus would be turned away for its shape and would say nothing about channel sets. For that reason the missing-bus layouts appear only in the table that queries isBusesLayoutSupported.

The pointer tests need the list of pointers and ids more than once. Today that list is a local array inside one test. A second copy of it would sooner or later drift from the first. I turn it into a small helper, liveValuesOf, which takes the processor and returns the pairs in a vector. The rows stay as they are, and the default test gets its cases from the helper, so its loop and its checks do not change. The helper reads the members afresh on each call, which matters for the restore check.

The new test sends each parameter to both ends of its range through setValueNotifyingHost and compares the pointer's value with convertFrom0to1 of that end. For a parameter whose normalised default is 0.2, farEnd is 1, so the test sets 0 and then 1 and expects the lower and upper values of the range. For a default of 0.8 the order is 1 and then 0. The old test does neither: it reads the value only at the default, and a pointer that never changed afterwards would satisfy it.

The order of the ends is deliberate. Each parameter finishes at the end farther from its default, so when the saved state is loaded every value has to travel back. With the 0.2 default, the parameter sits at 1 before the restore and the expected value afterwards is the one at 0.2. If the restore did nothing, the comparison would fail. I also check that the two ends convert to different values, since otherwise the moves would prove nothing.

The restore matters because the constructor sets these pointers once and the audio thread loads them on every block. If loading a state left the tree using other atomics, the chain would keep reading stale values. After the restore the test therefore reads the members again, compares each with getRawParameterValue, and compares the value with the default. The state is saved before anything moves, so the defaults are what it should bring back.

The tolerance for these new comparisons is 1.0e-3f. A restored value probably passes through the normalised form more than once, and a parameter in hertz can pick up small rounding errors on each pass. The existing default check keeps its tighter 1.0e-4f, so nothing already verified becomes looser. I avoid exact equality after a restore because it would test float rounding instead of the link between pointer and parameter.

The remaining changes are small. The helper returns a std::vector, so I include that header, after a blank line as the processor's own header does with its standard include. The opening comment says the pointers hold the default and would now be too narrow, so it also has to mention host changes and a state restore. I leave prepareToPlay out of the new checks, since none of them depends on audio being set up, and the processor itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's fixed answers to the host: which bus layouts it accepts, that a refused
  * layout leaves the current one in place, its bus names and program and MIDI replies before any
- * prepare, and that each cached parameter pointer is the tree's own atomic holding the default.
+ * prepare, and that each cached parameter pointer is the tree's own atomic, starts at the default
+ * and keeps up with the host's changes and a state restore.
  * Most cases are tables run against one processor, with the failing case named in the message or
  * trace.
  */
 #include <gtest/gtest.h>
 
 #include "MorvelleAudioProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,9 @@
         { "stereo / mono", layoutOf ({ Set::stereo() }, { Set::mono() }), false },
         { "mono / stereo", layoutOf ({ Set::mono() }, { Set::stereo() }), false },
         { "disabled input / stereo", layoutOf ({ Set::disabled() }, { Set::stereo() }), false },
+        { "stereo / disabled output", layoutOf ({ Set::stereo() }, { Set::disabled() }), false },
+        { "no input bus", layoutOf ({}, { Set::stereo() }), false },
+        { "no output bus", layoutOf ({ Set::stereo() }, {}), false },
         { "both disabled", layoutOf ({ Set::disabled() }, { Set::disabled() }), false },
         { "no buses at all", layoutOf ({}, {}), false },
         { "two discrete channels", layoutOf ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
@@ -56,18 +62,42 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
+// Each request has one bus per side, as the processor has, so it is refused for its channels and
+// not for its bus count.
 TEST (Processor, RefusedLayoutChangesNothing)
 {
-    MorvelleAudioProcessor processor;
-    // The default is stereo on both sides; after the refused stereo-to-mono request both still
-    // report 2 channels, and the mono pair that follows is accepted, so the refusal does not block
-    // later changes.
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::mono() })));
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+    const Case refused[] = {
+        { "stereo / mono", layoutOf ({ Set::stereo() }, { Set::mono() }) },
+        { "mono / stereo", layoutOf ({ Set::mono() }, { Set::stereo() }) },
+        { "disabled input / stereo", layoutOf ({ Set::disabled() }, { Set::stereo() }) },
+        { "stereo / disabled output", layoutOf ({ Set::stereo() }, { Set::disabled() }) },
+        { "5.1", layoutOf ({ Set::create5point1() }, { Set::create5point1() }) },
+    };
+
+    MorvelleAudioProcessor processor;
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 
-    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    // The first pass starts from the default; moving on to the next layout shows that the refusals
+    // do not block later changes.
+    for (const auto& current : { Set::stereo(), Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (current.getDescription().toStdString());
+        const auto inPlace = layoutOf ({ current }, { current });
+        ASSERT_TRUE (processor.setBusesLayout (inPlace));
+        for (const auto& c : refused)
+        {
+            EXPECT_FALSE (processor.setBusesLayout (c.layout)) << c.what;
+            EXPECT_TRUE (processor.getBusesLayout() == inPlace) << c.what;
+            EXPECT_EQ (processor.getMainBusNumInputChannels(), current.size()) << c.what;
+            EXPECT_EQ (processor.getMainBusNumOutputChannels(), current.size()) << c.what;
+        }
+    }
 }
 
 TEST (Processor, BusesAndConstantAnswers)
@@ -108,15 +138,18 @@
     EXPECT_EQ (processor.maxBlockSize, 0);
 }
 
-TEST (Processor, LiveValuePointersStartAtTheDefaults)
-{
-    MorvelleAudioProcessor processor;
-    struct Case
-    {
-        std::atomic<float>* pointer;
-        const char* id;
-    };
-    const Case cases[] = {
+namespace
+{
+struct LiveValue
+{
+    std::atomic<float>* pointer;
+    const char* id;
+};
+
+// The processor's cached pointers as they are now, each beside the id of its parameter.
+std::vector<LiveValue> liveValuesOf (const MorvelleAudioProcessor& processor)
+{
+    return {
         { processor.preOnParameter, "pre_on" },
         { processor.toneTiltParameter, "tone_tilt" },
         { processor.toneOnParameter, "tone_on" },
@@ -133,6 +166,13 @@
         { processor.outLimiterParameter, "out_limiter" },
         { processor.outCeilingParameter, "out_ceiling" },
     };
+}
+} // namespace
+
+TEST (Processor, LiveValuePointersStartAtTheDefaults)
+{
+    MorvelleAudioProcessor processor;
+    const auto cases = liveValuesOf (processor);
 
     // Which value each default is, the layout's test checks against the published table.
     for (const auto& c : cases)
@@ -149,3 +189,35 @@
         EXPECT_EQ (c.pointer->load(), parameter->convertFrom0to1 (parameter->getValue())) << "the parameter's own value, on every framework version";
     }
 }
+
+TEST (Processor, LiveValuePointersFollowMovesAndARestore)
+{
+    MorvelleAudioProcessor processor;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    for (const auto& c : liveValuesOf (processor))
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (c.pointer, nullptr);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        // Ending farther from the default means that a restore which did nothing would show below.
+        const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        for (float end : { 1.0f - farEnd, farEnd })
+        {
+            parameter->setValueNotifyingHost (end);
+            EXPECT_NEAR (c.pointer->load(), parameter->convertFrom0to1 (end), 1.0e-3f);
+        }
+        EXPECT_NE (parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (1.0f));
+    }
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& c : liveValuesOf (processor))
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (c.pointer, processor.parameters.getRawParameterValue (c.id));
+        const auto* parameter = processor.parameters.getParameter (c.id);
+        EXPECT_NEAR (c.pointer->load(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-3f);
+    }
+}
